Resting the pointer on a key dot in the field list tells the user nothing about when that key occurs, so its time has to be guessed from the ticks. The time line already shows a frame's time as a tool tip. A key dot under the pointer should likewise show its time, as a percentage of the duration with one decimal, also when the rows are scrolled.

At the start of mouseMoveEvent the pointer position is read and then used only for the labels: if m_hoverLabel is set, the function decides whether the widened label must shrink again. Nothing there looks at the keys, so a pointer over a dot gets no response. The data is already within reach, though. Each FieldListRow has its keys, and each KeyFrameKey has a time and the rectangle of its dot. The time line widget shows a frame's time as a tool tip, so users can reasonably expect the same from the dots here.

The unit needs a decision. KeyFrameKey::time is a fraction of the duration from 0 to 1, and AnimationFieldList does not expose the duration in seconds. Converting to seconds would therefore need knowledge that the model does not offer. A percentage with one decimal follows directly from the stored value and is easier to read than a bare fraction. A key at 0.62 reads as "62.0 %".

Scrolling is the main trap. The model documents the track rectangles as unscrolled client coordinates, and the dot rectangles are presumably laid out in the same way. I therefore add firstRow * rowHeight() to the pointer's y before the hit test. Take firstRow 2, a row height of 17 and a dot spanning x 300 to 310 and y 37 to 47, with the pointer at (304, 8). Today this move produces no tip. With the offset of 34 the tested y becomes 42, which hits the dot, and the tip shows that key's time. Without the offset, y 8 would miss the dot. The area passed to the tool tip needs the opposite shift, so it starts at y 3 in widget coordinates.

I prefer QToolTip::showText with that area to setToolTip on the widget. A tool tip set on the widget is state that has to be cleared when the pointer moves off the dot. With an area, Qt closes the tip itself once the pointer moves out of it. The consequence is that the tip appears on the move itself, without the usual delay. The call has to come before the label handling, because that part can return early while a label is widened. The label logic itself needs no change.

Two dots can overlap. The hit test keeps the last match, because the keys are probably painted in row order and the last one then lies on top. A key that has not been laid out yet has an empty rectangle, and KeyRect::contains is false for it at any point, so it needs no extra check. A test should let the widget paint first, then send a move over a dot and compare QToolTip::text() with the expected percentage, once with firstRow at 0 and once scrolled. It should also check that a move over bare track opens no tip.

@@ -16,6 +16,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The key whose dot covers the point, given in the rows' unscrolled coordinates; null if there is
+// none. Where dots overlap, the last one is taken, since it is painted over the others. Keys not
+// laid out yet have an empty rectangle, which contains no point.
+const KeyFrameKey *keyAt(const AnimationFieldList &model, int x, int y)
+{
+    const KeyFrameKey *hit = nullptr;
+    for (int r = 0; r < model.rowCount(); r++) {
+        for (const KeyFrameKey &k : model.row(r).keys) {
+            if (k.rect.contains(x, y))
+                hit = &k;
+        }
+    }
+    return hit;
+}
+
+}  // namespace
 
 AnimationFieldListWidget::AnimationFieldListWidget(AnimationFieldList *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_scroll(new QScrollBar(Qt::Vertical, this)),
@@ -99,6 +119,16 @@
 void AnimationFieldListWidget::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = e->pos();
+    // Comes before the labels because their handling can return early. The dots are laid out
+    // unscrolled, so the pointer is shifted to them and the tip's area is shifted back.
+    const int dy = m_model->firstRow * m_model->rowHeight();
+    if (const KeyFrameKey *key = keyAt(*m_model, pos.x(), pos.y() + dy)) {
+        const QRect area(key->rect.left, key->rect.top - dy, key->rect.width(), key->rect.height());
+        // A key's time is a fraction of the duration: 0.62 is shown as "62.0 %". Qt closes the tip
+        // once the pointer leaves the area.
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           QString::number(key->time * 100.0, 'f', 1) + QStringLiteral(" %"), this, area);
+    }
     if (m_hoverLabel >= 0) {
         if (pos.x() >= AnimationFieldList::LabelColumn) {
             for (int i = 0; i < static_cast<int>(m_labels.size()); i++)
